The tests of the printed page measure where the face drawing and the composed picture land only at the first margins on upright A4. The one print made with other margins checks the face alone, in a narrow strip. A page that ignored the margins for the composed picture, or assumed A4 pixels, would pass. Please cover the whole page at other margins, on a smaller sheet and on a sheet wider than it is high. Also cover the page after the page-layout dialog ends with OK and with Cancel. Keep every present check as strict as it is.

The printed page has two pictures and a footer, and their places depend on the view's four margin fractions and on the size of the page. The present tests measure both pictures at only one setting. `PdfPageHoldsTheFaceTheComposedPictureAndTheFooter` compares the page with `kFaceRect` and `kComposedRect`, which are literal pixel rectangles for margins of 10% and 90% on a 2480 x 3508 page. If the drawing code used those fractions directly instead of the view's members, that test would still pass.

The only print with other margins is the dragged one. It works out `left` and `right` from `m_leftMargin` and `m_rightMargin`, fits the face between them, and checks that the left of the page is white. It checks nothing about the composed picture, because the strip it produces is only about a tenth of the page wide. So the composed picture's dependence on the margins is untested.

The page size is fixed as well. `DrawPage` always puts `A4()` into the printer's settings, and its callers compare against 2480 and `kFooterTop`. The margins are fractions of the page, so the paper is just as much an input as they are. A page routine that is right at 2480 pixels and wrong at 1748 would not be noticed.

The checks themselves are good; they are just tied to constants. I therefore want one description of where things belong on a page, computed from the view's margins and a page size, and one set of checks that reads it. `PageLayout` holds the page's size, the two rectangles and the top of the footer's line, and `LayoutOn` fills it in. `CheckPictures` and `CheckFooter` then carry the checks that stand in the PDF test today.

The formula is already half written in the dragged test: the left side is the page width times the left fraction, and the face takes 0.49 of the distance to the right side. The remaining part is implied by the constants. `kComposedRect` starts at 1244, which is 24 pixels after 1220, and 24 is 1% of 2480 rounded down. It is as wide as the face's rectangle. The footer's 3332 is 95% of 3508 rounded down.

Computing the expectation has a danger: a mistake in the formula could hide a mistake on the page. For that reason the literal constants stay, and the PDF test requires `LayoutOn(2480, 3508)` to equal `kFaceRect`, `kComposedRect` and `kFooterTop` at the first margins. The old rectangles keep their full strength there, and the formula is tied to numbers that were worked out separately from it.

Take margins of 0.25, 0.3, 0.75 and 0.8 on A4. The present constants still describe a face from (248, 350) to (1220, 3157), so no present check can be used for such a page. With `LayoutOn` the left side is 620, the right side of the face's rectangle is 620 plus 607.6, which truncates to 1227, and the composed rectangle runs from 1251 to 1858. Vertically both run from 1052 to 2806.

Take a 148 x 210 mm sheet at 300 dots per inch, which is 1748 x 2480 pixels. At the first margins the face's rectangle runs from 174 to 860, the gap is 17 pixels, and the composed rectangle runs from 877 to 1563. The footer's line starts at 2356. The constant 3332 lies below the bottom of that sheet, so the old footer check would look at nothing there.

For the wide sheet I give the printer a paper of 297 x 210 mm instead of setting the landscape orientation. The page's arithmetic sees only a width and a height, so this covers the case that matters here: the height limits the fit sooner than on an upright page. How an orientation turns into a page size is a separate question that belongs to the printer settings, and I do not want this test to depend on it.

Several layouts run one after the other in the same program, ending with the first margins again. The view keeps its pictures as last fitted into their panels. If the printed page probably shares any of that drawing code, a stale fitted copy would show up when the rectangle changes between pages. Drawing one page per started program would miss that.

The thresholds need care at other sizes. The PDF test keeps its 0.97 share of paper and ink pixels. For the new layouts I ask for 0.9, the value the dragged test already uses, because a face drawn smaller may get softened edges. The composed picture's average colour keeps its tolerance of 4. That is fair only while the picture is large enough for the 3-pixel border cut off by `inside` to matter little, so I choose rectangles several hundred pixels wide and leave the dragged strip with its face check.

Rounding is the other edge case. The program may truncate at a slightly different step than `LayoutOn` does, which can move a side by a pixel. The white areas already stay 3 pixels away from the pictures in the PDF test, and the shared checks keep that distance. I do the multiplication in `float`, as the dragged test does, so its left side at 0.9 still comes out as 2232. That test also keeps its literal 350 and 3157, because a horizontal drag must not move the top or the bottom.

The page-layout dialog gets a test that goes through to the page. The same four fractions are entered twice. Ending with Cancel must leave the page at `kFaceRect`; ending with OK must put all four into the view, and the PDF must then show both pictures there. Checking the view's members as well is necessary, since `LayoutOn` reads them and would otherwise agree with margins that were never taken.

The two pages drawn without a composed picture or without a face keep their checks and also gain the blank area below the footer. The first of them is drawn again at other margins, where the composed picture's place must stay white. One assumption remains to be checked against the page routine: that the footer stays at 95% of the page's height whatever the bottom margin is. The present comment on the footer in the PDF test says only that it is at 95% of the height and names no margin, so I rely on it.

@@ -1,5 +1,6 @@
 // Printing through the program: the page printed into a PDF file and read back as pixels, the
-// page drawn without a composed picture or without a face, the print commands and their
+// page drawn at other margins, on other paper, without a composed picture or without a face,
+// the print commands and their
 // enabling, the preview, and the page-layout command with its dialog.
 
 #include "editor_test_support.h"
@@ -7,6 +8,7 @@
 
 #include <zel/common/work_folder.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zel::editor::test {
@@ -29,6 +31,18 @@
 const CRect kFaceRect(248, 350, 1220, 3157);
 const CRect kComposedRect(1244, 350, 2216, 3157);
 constexpr int kFooterTop = 3332;
+
+// The view's margins, as fractions of the page.
+struct Margins {
+    float left, top, right, bottom;
+};
+
+// Where things belong on a printed page of width x height pixels.
+struct PageLayout {
+    int width = 0, height = 0;
+    CRect face, composed; // the rectangles the two pictures are fitted into
+    int footerTop = 0;
+};
 
 using PixelAt = std::function<COLORREF(int x, int y)>;
 
@@ -92,6 +106,14 @@
         PrinterSettings s;
         s.outputFile = zel::work_path("page.pdf");
         s.dotsPerInch = 300;
+        return s;
+    }
+
+    // The A4 settings with a sheet of another size.
+    PrinterSettings Paper(double widthMm, double heightMm) const {
+        PrinterSettings s = A4();
+        s.pageWidthMm = widthMm;
+        s.pageHeightMm = heightMm;
         return s;
     }
 
@@ -110,16 +132,44 @@
         return rasterise_pdf(settings.outputFile, 300);
     }
 
-    // The view draws its page on a printer context of the A4 settings, as printing does.
-    void DrawPage(const std::function<void(const PixelAt&, int width, int height)>& check) {
+    void SetMargins(const Margins& m) {
+        CTesselView* v = View();
+        v->m_leftMargin = m.left;
+        v->m_topMargin = m.top;
+        v->m_rightMargin = m.right;
+        v->m_bottomMargin = m.bottom;
+    }
+
+    // The layout of a page of this size at the view's margins: the face takes 49% of the picture
+    // rectangle's width, the composed picture as much again after a gap of 1% of the page.
+    PageLayout LayoutOn(int width, int height) const {
+        const CTesselView* v = View();
+        const float left = float(width) * v->m_leftMargin;
+        const float right = float(width) * v->m_rightMargin;
+        PageLayout l;
+        l.width = width;
+        l.height = height;
+        l.face = CRect(int(left), int(float(height) * v->m_topMargin),
+                       int(left + (right - left) * 0.49), int(float(height) * v->m_bottomMargin));
+        const int composedLeft = l.face.right + int(width * 0.01);
+        l.composed =
+            CRect(composedLeft, l.face.top, composedLeft + l.face.Width(), l.face.bottom);
+        l.footerTop = int(height * 0.95);
+        return l;
+    }
+
+    // The view draws its page on a printer context of these settings, as printing does; `check`
+    // gets the pixels and the layout that belongs to the page's size.
+    void DrawPage(const PrinterSettings& settings,
+                  const std::function<void(const PixelAt&, const PageLayout& page)>& check) {
         CPrintDialog printer(FALSE);
-        printer.m_settings = A4();
+        printer.m_settings = settings;
         CDC dc;
         ASSERT_TRUE(dc.Attach(printer.CreatePrinterDC()));
         ASSERT_TRUE(dc.IsPrinting());
         View()->OnDraw(&dc);
-        check([&](int x, int y) { return dc.GetPixel(x, y); }, dc.GetDeviceCaps(HORZRES),
-              dc.GetDeviceCaps(VERTRES));
+        check([&](int x, int y) { return dc.GetPixel(x, y); },
+              LayoutOn(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)));
         dc.DeleteDC();
     }
 
@@ -149,6 +199,40 @@
         return a;
     }
 
+    // Both pictures stand in their rectangles and the page around them is blank down to the
+    // footer. More than `faceShare` of the face's pixels are paper or ink.
+    void CheckPictures(const PixelAt& pixel, const PageLayout& page, double faceShare) const {
+        const int blankEnd = page.footerTop - 3;
+        // The face drawing: fitted into its rectangle from the top-left corner.
+        const CRect face = FaceDest(page.face);
+        EXPECT_EQ(face.TopLeft(), page.face.TopLeft());
+        EXPECT_TRUE(face.right == page.face.right || face.bottom == page.face.bottom);
+        EXPECT_GT(look(pixel, inside(face)).faceLike, faceShare);
+        EXPECT_TRUE(all_white(pixel, CRect(0, 0, page.width, page.face.top - 3)));
+        EXPECT_TRUE(all_white(pixel, CRect(0, 0, page.face.left - 3, blankEnd)));
+        // The gap of 1% of the width between the two rectangles.
+        EXPECT_TRUE(all_white(pixel, CRect(page.face.right + 3, page.face.top,
+                                           page.composed.left - 3, page.face.bottom)));
+        // The composed picture with its own colours, from the second rectangle's corner.
+        const CRect composed = ComposedDest(page.composed);
+        EXPECT_EQ(composed.TopLeft(), page.composed.TopLeft());
+        const AreaLook printed = look(pixel, inside(composed));
+        const AreaLook own = ComposedLook();
+        EXPECT_NEAR(printed.red, own.red, 4);
+        EXPECT_NEAR(printed.green, own.green, 4);
+        EXPECT_NEAR(printed.blue, own.blue, 4);
+        EXPECT_TRUE(all_white(pixel, CRect(composed.right + 3, 0, page.width, blankEnd)));
+        const int lowest = std::max(face.bottom, composed.bottom);
+        EXPECT_TRUE(all_white(pixel, CRect(0, lowest + 3, page.width, blankEnd)));
+    }
+
+    // The footer: one line of 15-point letters from the left edge at 95% of the height.
+    static void CheckFooter(const PixelAt& pixel, const PageLayout& page) {
+        const int top = page.footerTop;
+        EXPECT_GT(inked(pixel, CRect(0, top, 1200, top + 70)), 2000);
+        EXPECT_TRUE(all_white(pixel, CRect(0, top + 75, page.width, page.height - 8), 2));
+    }
+
     void StartWithComposedPicture() {
         ASSERT_TRUE(Start());
         LoadStarterFace("man");
@@ -166,31 +250,15 @@
     ASSERT_NEAR(page.width, 2480, 1);
     ASSERT_NEAR(page.height, 3508, 1);
     const PixelAt pixel = [&](int x, int y) { return page.pixel(x, y); };
-    // The face drawing: fitted into the left 49%, from the rectangle's top-left corner.
+    // The computed layout, which the other tests rely on, gives the known pixels here.
+    const PageLayout layout = LayoutOn(2480, 3508);
+    EXPECT_TRUE(layout.face == kFaceRect);
+    EXPECT_TRUE(layout.composed == kComposedRect);
+    EXPECT_EQ(layout.footerTop, kFooterTop);
+    CheckPictures(pixel, layout, 0.97);
     const CRect face = FaceDest(kFaceRect);
-    EXPECT_EQ(face.TopLeft(), kFaceRect.TopLeft());
-    EXPECT_TRUE(face.right == kFaceRect.right || face.bottom == kFaceRect.bottom);
-    EXPECT_GT(look(pixel, inside(face)).faceLike, 0.97);
     EXPECT_EQ(pixel(face.left + 4, face.top + 4), kPaper);
-    EXPECT_TRUE(all_white(pixel, CRect(0, 0, 2480, kFaceRect.top - 3)));
-    EXPECT_TRUE(all_white(pixel, CRect(0, 0, kFaceRect.left - 3, kFooterTop - 3)));
-    // The gap of 1% of the width between the two rectangles.
-    EXPECT_TRUE(all_white(pixel, CRect(kFaceRect.right + 3, kFaceRect.top, kComposedRect.left - 3,
-                                       kFaceRect.bottom)));
-    // The composed picture with its own colours, from the second rectangle's corner.
-    const CRect composed = ComposedDest(kComposedRect);
-    EXPECT_EQ(composed.TopLeft(), kComposedRect.TopLeft());
-    const AreaLook printed = look(pixel, inside(composed));
-    const AreaLook own = ComposedLook();
-    EXPECT_NEAR(printed.red, own.red, 4);
-    EXPECT_NEAR(printed.green, own.green, 4);
-    EXPECT_NEAR(printed.blue, own.blue, 4);
-    EXPECT_TRUE(all_white(pixel, CRect(composed.right + 3, 0, 2480, kFooterTop - 3)));
-    EXPECT_TRUE(all_white(
-        pixel, CRect(0, std::max(face.bottom, composed.bottom) + 3, 2480, kFooterTop - 3)));
-    // The footer: one line of 15-point letters from the left edge at 95% of the height.
-    EXPECT_GT(inked(pixel, CRect(0, kFooterTop, 1200, kFooterTop + 70)), 2000);
-    EXPECT_TRUE(all_white(pixel, CRect(0, kFooterTop + 75, 2480, 3500), 2));
+    CheckFooter(pixel, layout);
 }
 
 TEST_F(PrintTest, PageWithoutComposedPictureHoldsTheFaceAndTheFooterOnly) {
@@ -200,21 +268,68 @@
     LoadStarterFace("woman");
     ASSERT_EQ(Doc()->m_composedShown, 0);
     EXPECT_FALSE(CommandEnabled(ID_FILE_PRINT));
-    DrawPage([&](const PixelAt& pixel, int width, int height) {
-        ASSERT_EQ(width, 2480);
-        ASSERT_EQ(height, 3508);
+    DrawPage(A4(), [&](const PixelAt& pixel, const PageLayout& page) {
+        ASSERT_EQ(page.width, 2480);
+        ASSERT_EQ(page.height, 3508);
         EXPECT_GT(look(pixel, FaceDest(kFaceRect)).faceLike, 0.99);
         EXPECT_TRUE(all_white(pixel, CRect(kFaceRect.right, 0, 2480, kFooterTop)));
-        EXPECT_GT(inked(pixel, CRect(0, kFooterTop, 1200, kFooterTop + 70)), 2000);
+        CheckFooter(pixel, page);
+    });
+    // At other margins too, the composed picture's place stays blank.
+    SetMargins({0.3f, 0.2f, 0.9f, 0.6f});
+    DrawPage(A4(), [&](const PixelAt& pixel, const PageLayout& page) {
+        const int blankEnd = page.footerTop - 3;
+        EXPECT_GT(look(pixel, inside(FaceDest(page.face))).faceLike, 0.9);
+        EXPECT_TRUE(all_white(pixel, CRect(0, 0, page.face.left - 3, blankEnd)));
+        EXPECT_TRUE(all_white(pixel, CRect(page.face.right + 3, 0, page.width, blankEnd)));
+        CheckFooter(pixel, page);
     });
 }
 
 TEST_F(PrintTest, PageBeforeAnyFaceHoldsTheFooterOnly) {
     ASSERT_TRUE(Start());
-    DrawPage([&](const PixelAt& pixel, int, int) {
+    DrawPage(A4(), [&](const PixelAt& pixel, const PageLayout& page) {
         EXPECT_TRUE(all_white(pixel, CRect(0, 0, 2480, kFooterTop)));
-        EXPECT_GT(inked(pixel, CRect(0, kFooterTop, 1200, kFooterTop + 70)), 2000);
-    });
+        CheckFooter(pixel, page);
+    });
+}
+
+// Pages drawn one after the other, each at its own margins: a high rectangle, a flat one, and
+// the first margins again. Nothing of an earlier page's layout stays.
+TEST_F(PrintTest, BothPicturesFollowTheMarginsFromPageToPage) {
+    StartWithComposedPicture();
+    const Margins places[] = {
+        {0.25f, 0.3f, 0.75f, 0.8f}, {0.05f, 0.5f, 0.95f, 0.75f}, {0.1f, 0.1f, 0.9f, 0.9f}};
+    for (const Margins& m : places) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << m.left);
+        SetMargins(m);
+        DrawPage(A4(), [&](const PixelAt& pixel, const PageLayout& page) {
+            CheckPictures(pixel, page, 0.9);
+            CheckFooter(pixel, page);
+        });
+    }
+}
+
+// The margins are fractions of the paper in the printer, not of an A4 page.
+TEST_F(PrintTest, BothPicturesFollowTheSizeOfThePaper) {
+    StartWithComposedPicture();
+    DrawPage(Paper(148, 210), [&](const PixelAt& pixel, const PageLayout& page) {
+        EXPECT_NEAR(page.width, 1748, 1);
+        EXPECT_NEAR(page.height, 2480, 1);
+        CheckPictures(pixel, page, 0.9);
+        CheckFooter(pixel, page);
+    });
+    // A sheet wider than it is high, at the first margins and at others.
+    for (const Margins& m : {Margins{0.1f, 0.1f, 0.9f, 0.9f}, Margins{0.3f, 0.2f, 0.7f, 0.6f}}) {
+        SCOPED_TRACE(::testing::Message() << "left margin " << m.left);
+        SetMargins(m);
+        DrawPage(Paper(297, 210), [&](const PixelAt& pixel, const PageLayout& page) {
+            EXPECT_NEAR(page.width, 3508, 1);
+            EXPECT_NEAR(page.height, 2480, 1);
+            CheckPictures(pixel, page, 0.9);
+            CheckFooter(pixel, page);
+        });
+    }
 }
 
 TEST_F(PrintTest, PrintCommandsNeedAComposedPicture) {
@@ -338,6 +453,40 @@
     EXPECT_FLOAT_EQ(View()->m_bottomMargin, 0.5f);
 }
 
+// The same fractions given twice in the dialog: Cancel leaves the printed page as it was, OK
+// moves both pictures.
+TEST_F(PrintTest, PrintedPageTakesTheDialogsFractionsAfterOkOnly) {
+    StartWithComposedPicture();
+    bool ok = false;
+    set_modal_dialog_hook([&](CDialog& d) {
+        auto& layout = static_cast<CPageLayoutDlg&>(d);
+        layout.m_left = 0.2f;
+        layout.m_top = 0.25f;
+        layout.m_right = 0.8f;
+        layout.m_bottom = 0.7f;
+        if (ok) {
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        } else {
+            d.EndDialog(IDCANCEL);
+        }
+    });
+    Command(ID_PAGE_SETUP);
+    DrawPage(A4(), [&](const PixelAt& pixel, const PageLayout& page) {
+        EXPECT_TRUE(page.face == kFaceRect);
+        CheckPictures(pixel, page, 0.9);
+    });
+    ok = true;
+    Command(ID_PAGE_SETUP);
+    EXPECT_FLOAT_EQ(View()->m_leftMargin, 0.2f);
+    EXPECT_FLOAT_EQ(View()->m_topMargin, 0.25f);
+    EXPECT_FLOAT_EQ(View()->m_rightMargin, 0.8f);
+    EXPECT_FLOAT_EQ(View()->m_bottomMargin, 0.7f);
+    const RasterPage raster = PrintToPdf();
+    const PixelAt printed = [&](int x, int y) { return raster.pixel(x, y); };
+    CheckPictures(printed, LayoutOn(2480, 3508), 0.9);
+    CheckFooter(printed, LayoutOn(2480, 3508));
+}
+
 // A person drags the picture rectangle's left side past its right side and presses OK: the
 // next print puts the pictures between the two, the right way round.
 TEST_F(PrintTest, DraggedLayoutShowsInTheNextPrint) {
@@ -362,13 +511,12 @@
     EXPECT_LE(v->m_rightMargin, 1.0f);
     const RasterPage page = PrintToPdf();
     const PixelAt pixel = [&](int x, int y) { return page.pixel(x, y); };
-    const int left = int(2480 * v->m_leftMargin);
-    const int right =
-        int(2480 * v->m_leftMargin + (2480 * v->m_rightMargin - 2480 * v->m_leftMargin) * 0.49);
-    const CRect face = FaceDest(CRect(left, 350, right, 3157));
+    // The drag moves the left and right sides; the top and bottom stay where they were.
+    const CRect place = LayoutOn(2480, 3508).face;
+    const CRect face = FaceDest(CRect(place.left, 350, place.right, 3157));
     EXPECT_GT(face.Width(), 20);
     EXPECT_GT(look(pixel, inside(face)).faceLike, 0.9);
-    EXPECT_TRUE(all_white(pixel, CRect(0, 0, left - 3, kFooterTop - 3)));
+    EXPECT_TRUE(all_white(pixel, CRect(0, 0, place.left - 3, kFooterTop - 3)));
 }
 
 } // namespace
